Reading a sheet's cells gives unhelpful refusals: a row numbered 0 is reported as beyond the row limit, while an oversized sheet or a malformed cell reference is reported without saying where it is. These messages should state the real fault and its place, so users can fix the workbook.

The bounds check puts two different faults behind one message. If `r < 1`, the sheet is refused with "it has cells beyond row ... or column ...", which is the opposite of what is wrong. A successfully parsed reference has a row of at least 1, so a smaller `r` can only come from `rowNumber`. That happens when the `<row>` has an "r" of 0, a negative one or one that does not begin with a number, because `as_int()` turns the last into 0. It also happens when an unnumbered row follows a negative one. The true over-limit message gives the limits but not the offending cell, and the bad reference message gives neither the row nor a reason.

I split the check in two. The `r < 1` case gets its own message, which says that rows are numbered from 1. For a row with an "r", I want to quote the stored text, since "row 0" would not help someone whose file says 'x'. For a row without one, the computed `rowNumber` is all there is. The malformed reference message needs the same naming, so a small lambda beside `rowNumber` serves both, and it builds a string only when a refusal needs it. Refusing a bad "r" as soon as the `<row>` is met would be simpler, but cells with their own valid references override that number and are accepted today, so the check has to stay at the cell.

With the default limits of 100000 rows and 1024 columns, which the layout reader uses, a `<row r="x">` holding a `<c>` without a reference now ends in "it has cells beyond row 100000 or column 1024". It will end in "it has cells in row 'x', but rows are numbered from 1". A cell at row 1, column 1025 keeps the present wording and gains ", such as the one in row 1, column 1025". I give the column as a number because the limit is also given as one.

The same sheets are refused as before, and only the texts differ. The existing phrases "a cell has the reference" and "it has cells beyond row" stay right after "cannot be read: " in their messages, though any test that compares a whole message still has to be checked. Tests should pin down a row numbered 0, a non-numeric row, an unnumbered row after an empty row numbered -5 (reported as row -4), a reference such as 'B' without a row, and one cell past each limit. One more case should show that a bad row number is still harmless when its cells carry valid references.

@@ -123,6 +123,12 @@
             continue;
         // A row without "r" follows the one before it, so rows with no numbers read as 1, 2, 3.
         rowNumber = row.attribute("r") ? row.attribute("r").as_int() : rowNumber + 1;
+        // The row as a message names it: its "r" as stored, because one that is no number reads as
+        // 0; without "r", the number counted for it.
+        const auto rowText = [&] {
+            const pugi::xml_attribute number = row.attribute("r");
+            return number ? quoteForMessage(number.value()) : std::to_string(rowNumber);
+        };
         int colNumber = 0;
         for (pugi::xml_node c : row.children()) {
             if (!isElement(c, kNsMain, "c"))
@@ -132,13 +138,18 @@
             // r="C1"/><c/> puts the second at D1.
             int col = colNumber + 1;
             if (const pugi::xml_attribute ref = c.attribute("r"); ref && !parseReference(ref.value(), r, col))
-                return cannotRead("a cell has the reference " + quoteForMessage(ref.value()));
+                return cannotRead("a cell has the reference " + quoteForMessage(ref.value()) +
+                                  ", which names no cell, in row " + rowText());
             colNumber = col;
+            // Only the <row> can give a number below 1: a parsed reference has at least row 1.
+            if (r < 1)
+                return cannotRead("it has cells in row " + rowText() + ", but rows are numbered from 1");
             // The column needs no lower check: a parsed reference is at least A, and colNumber + 1
             // is at least 1.
-            if (r < 1 || r > cellLimits.maxRows || col > cellLimits.maxColumns)
+            if (r > cellLimits.maxRows || col > cellLimits.maxColumns)
                 return cannotRead("it has cells beyond row " + std::to_string(cellLimits.maxRows) + " or column " +
-                                  std::to_string(cellLimits.maxColumns));
+                                  std::to_string(cellLimits.maxColumns) + ", such as the one in row " +
+                                  std::to_string(r) + ", column " + std::to_string(col));
             const std::string_view type = c.attribute("t").value();
             const std::string_view value = firstChild(c, kNsMain, "v").text().get();
             std::string text;
